Round halves away from zero at any number of decimals, for values of any size.

The decimal expansion of |x| is taken to 80 decimals, or to the number asked for when that is larger. Very small values have more decimals than that, so the C library has already rounded the text before our own rounding looks at it. A half can then go to the even digit, and a value just under a half can go up. The digits should always be those of the exact value, rounded once. Results that are already right must stay the same, including which values integer arithmetic accepts.

The expansion in rounded_digits_by_expansion prints |x| with precision set to the larger of decimals and EXPANSION_DECIMALS, which is 80. It then splits the text into kept and rest, and the first character of rest decides whether to carry. That is correct only while the printed text is exact. The present comment admits the gap: beyond 80 decimals, the last one is "as the C library rounds it".

The text is not always exact, because a double of the form m * 2^-n with odd m has exactly n decimals. As the header notes, every double from 2^-28 up has at most 80 of them, but a smaller one can have more, up to 1074 for the smallest subnormal. When the text stops short of that, snprintf rounds it by its own rule, which in the default mode sends an exact half to the even digit. The header promises that a half goes away from zero.

Take 2^-81 with 80 decimals. The exact expansion has 81 decimals and ends in 25, so the 80th decimal is 2 and what follows is exactly a half. Today precision is 80, snprintf resolves the tie to the even digit 2, and rest is empty, so no carry happens and the result ends in 2. It should end in 3. With precision 81, rest is "5", the carry runs, and the result does end in 3.

The error also appears below 80 decimals, as double rounding. The value 11 * 2^-84 has 84 decimals, and decimals 79 to 84 are 0, 4, 6, 8, 7 and 5. With 79 decimals asked for, the present code prints 80, so snprintf turns the 4 into a 5. The test on rest[0] then sees '5' and carries, and the last kept digit becomes 1. From the exact text, rest is "46875", its first digit is below 5, and the last kept digit correctly stays 0.

The cure is to choose precision from the value itself, so that the C library never has anything to round. I strip the trailing zero bits from the mantissa, raising the exponent by one for each. If the exponent is still negative, its magnitude is the exact number of decimals; otherwise the value is whole and has none. Precision becomes the largest of that count, decimals and 1. When decimals is at least the exact count, the extra places are only zeros and rest has nothing to contribute.

The 1 matters because whole.find('.') relies on a point being in the text. The present minimum of 80 guarantees one, but a whole number asked for with 0 decimals would otherwise be printed with precision 0 and have no point. With precision 1, the value 5 prints as "5.0", so kept is "5." and rest is "0", and the split works as before. Likewise 0.5 with 0 decimals prints as "0.5", and its rest still starts with '5', so it still rounds up.

Raising EXPANSION_DECIMALS to 1074 looks simpler, but I reject it for two reasons. It would print more than a thousand decimals for ordinary values such as 0.1, which has only 55. Worse, rounded_digits_by_integers uses the same constant as its lower bound on the exponent, and that bound has to keep the later shift within the 128-bit Wide. The two uses only happen to share the number 80, so the bound on the integer path should have a name of its own and keep its value.

The exact count needs the mantissa and exponent, which rounded_digits_by_integers already extracts from the bits of x. I prefer sharing that decoding to writing it twice. Zero keeps exponent 0, so the integer path still accepts it. Subnormals currently return std::nullopt directly; decoded in full they have exponent -1074, which is below -80, so the range check turns them away just the same. The shared decoding must leave the trailing zero bits in place, because reducing the mantissa there would let the integer path accept small powers of two that it refuses today.

Values whose expansion fits in 80 decimals give the same digits as before, since both the old and the new text are exact and differ only in trailing zeros. For them the text usually becomes shorter, while very small values cost a longer string, up to 1074 decimals. That is a fair price on a path meant for uncommon values. It does depend on snprintf printing exact digits at such precisions, as glibc does and as the present code already assumes up to 80.

Tests should pin 2^-81 with 80 decimals ending in 3 and 11 * 2^-84 with 79 decimals ending in 0, both built with std::ldexp so that the inputs are exact. A tie beyond 80 decimals, such as 2^-91 with 90 decimals, belongs there too, along with whole numbers and 0.5 at 0 decimals. The existing test compares the integer and expansion results, and that comparison should keep holding. The header's remark about 80 decimals will understate what the expansion does, so its wording is worth a separate follow-up.

@@ -1,5 +1,6 @@
 #include "devices/real_digits.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,7 @@
 __extension__ typedef unsigned __int128 Wide;  // GCC's 128-bit integer
 
 constexpr int MOST_FAST_DECIMALS = 18;  // 10^18 < 2^60: m * 10^decimals < 2^113
-constexpr int EXPANSION_DECIMALS = 80;  // what the exact expansion is taken to
+constexpr int MOST_FAST_SHIFT = 80;     // the smallest exponent taken is -80: |x| from 2^-28 up
 
 // The digits with the point put `decimals` from the end, at least one digit before it.
 std::string with_point(std::string digits, int decimals) {
@@ -20,6 +21,34 @@
     if (digits.size() <= after) digits.insert(0, after + 1 - digits.size(), '0');
     if (decimals > 0) digits.insert(digits.size() - after, 1, '.');
     return digits;
+}
+
+// A finite |x| taken apart: |x| = mantissa * 2^exponent exactly. Zero is 0 * 2^0.
+struct Parts {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+Parts parts_of(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased != 0) return {fraction | std::uint64_t{1} << 52, biased - 1075};
+    if (fraction != 0) return {fraction, -1074};  // subnormal: no implicit bit
+    return {0, 0};
+}
+
+// How many decimals the exact expansion of |x| has: an odd number times 2^-n has n of them,
+// a whole number none. At most 1074.
+int exact_decimals(double x) {
+    Parts parts = parts_of(x);
+    if (parts.mantissa == 0) return 0;
+    while ((parts.mantissa & 1) == 0) {
+        parts.mantissa >>= 1;
+        ++parts.exponent;
+    }
+    return parts.exponent < 0 ? -parts.exponent : 0;
 }
 
 }  // namespace
@@ -31,9 +60,10 @@
 }
 
 std::string rounded_digits_by_expansion(double x, int decimals) {
-    // The expansion has 80 decimals, or as many as asked for beyond that (then the last one is
-    // as the C library rounds it).
-    const int precision = decimals > EXPANSION_DECIMALS ? decimals : EXPANSION_DECIMALS;
+    // The expansion has every decimal of |x|, or as many as asked for beyond that (then the
+    // others are zeros), so the C library never rounds it. At least one, for the point to be
+    // there.
+    const int precision = std::max({1, decimals, exact_decimals(x)});
     const int length = std::snprintf(nullptr, 0, "%.*f", precision, std::fabs(x));
     std::string whole(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(whole.data(), whole.size(), "%.*f", precision, std::fabs(x));
@@ -41,6 +71,7 @@
     const std::size_t point = whole.find('.');
     std::string kept = whole.substr(0, point + 1 + static_cast<std::size_t>(decimals));
     const std::string rest = whole.substr(point + 1 + static_cast<std::size_t>(decimals));
+    // The rest is exact, so its first digit tells whether it is at least a half.
     if (!rest.empty() && rest[0] >= '5') {
         // Carry one into the last kept digit.
         int i = static_cast<int>(kept.size()) - 1;
@@ -61,19 +92,9 @@
 
 std::optional<std::string> rounded_digits_by_integers(double x, int decimals) {
     if (decimals < 0 || decimals > MOST_FAST_DECIMALS || !std::isfinite(x)) return std::nullopt;
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    std::uint64_t mantissa = 0;
-    int exponent = 0;
-    if (biased != 0) {
-        mantissa = fraction | std::uint64_t{1} << 52;
-        exponent = biased - 1075;  // |x| = mantissa * 2^exponent
-    } else if (fraction != 0) {
-        return std::nullopt;  // subnormal: far below 2^-27
-    }
-    if (mantissa != 0 && (exponent < -EXPANSION_DECIMALS || exponent > 10)) return std::nullopt;
+    const auto [mantissa, exponent] = parts_of(x);
+    // Subnormals go out here too: their exponent is -1074.
+    if (mantissa != 0 && (exponent < -MOST_FAST_SHIFT || exponent > 10)) return std::nullopt;
     Wide scaled = mantissa;
     for (int i = 0; i < decimals; ++i) scaled *= 10;
     Wide rounded = 0;
